The image tests check too little on larger images. In the red/blue flip test, the rows of every image 1024 pixels wide hold identical bytes, so the test cannot tell whether they were turned upside down. The RGB565 conversions, the 16-bit row flip, the flip-and-expand step, the marker fill and pixel plotting are compared in full only on images of a few pixels, if at all.

Please make the 1024-wide flip cases meaningful, check those other routines at the same range of image sizes, and cover every possible RGB565 word. All existing expectations must stay.

The weak point is the test data. `counting` fills a buffer with `std::iota` over unsigned char, so the bytes wrap after 256 values. A 24-bit row of 1024 pixels is 3072 bytes, which is exactly 12 times 256. Every row of such an image therefore starts at 1 and holds the same bytes as every other row.

The sweep in `flip_and_swap` uses that data for widths 8, 12, 20 and 1024. At width 1024 and height 2, both row 0 and row 1 start with 1, 2, 3. The expected output starts with 3, 2, 1, but a routine that exchanges the colour bytes and leaves the rows where they are gives the same result. So the widest case in the sweep checks the exchange and says nothing about the flip.

The other widths do not have this problem. Their 24-bit rows are 24, 36 and 60 bytes long, and with at most six rows no distance between two rows reaches a multiple of 256. The fault lies in how the period of the data meets one row size, so the data is the right thing to change, not the comparison.

I give the sequence a period of 251, with values from 1 to 251. Since 251 is prime and none of the row sizes contains it as a factor, rows fewer than 251 apart always start at different values. At width 1024, row 1 starts at index 3072, and 3072 modulo 251 is 60, so the row begins with 61, 62, 63. The expected output for height 2 then starts with 63, 62, 61, while an image that is swapped but not flipped still starts with 3, 2, 1 and fails.

The same holds for 16-bit images. A row of 1024 words is 2048 bytes, which is 8 times 256, so the old data would have made a wide `FlipRows16` case meaningless as well. With the new period, row 1 starts with 41. This matters because I want to run the 16-bit routines over the same sizes.

Changing `counting` itself is better than adding a second generator next to it. The first 251 bytes are the same as before, so the small images with written-out expectations, such as the 12-byte one for `FlipRows16` and the 17-byte one for the refused length, keep their values. A second generator would leave the weak one available for the next sweep. Random bytes would also work, but a failure is easier to read when the position of a byte can be worked out from its value.

The second need is coverage of size. `rgb565_conversions` works on a 4 x 1 screen, and the `FlipRows16` check covers twelve bytes in rows of four. The comment in the flip sweep speaks of an eight-pixel path and its tail, so at least one routine treats pixels in blocks. The other routines may do so too, now or later, and an image of four pixels would never reach such a path. I move the widths and heights into shared constants, so that each sweep covers the same sizes and the remark about the block path stands in one place.

For the expected values I follow the approach of `flipped_and_swapped`: a plain definition that writes into a separate buffer, where the order of reading and writing cannot matter. Packing takes the top five bits of the third byte, the top six of the second and the top five of the first, and stores the word low byte first. Expanding shifts the fields back and leaves the low bits zero. Both rules come from the header and from the worked values in the existing test. A row flip is a copy of whole rows, starting from the last one.

Sizes alone do not cover the values, because `counting` never produces 0 or anything above 251. A 256 x 256 screen has 65536 pixels, exactly one for each RGB565 word, so a single image can hold them all. The word 0x141F, for example, must expand to F8 80 10. Packing those three bytes gives 2, 32 and 31 for the fields and so 0x141F again. Expanding loses no bit of the word, hence packing the expanded image must return the original words, and one buffer can serve both directions.

Packing in place leaves a third of the buffer behind the words. The header promises nothing about those bytes, so the tests cut the buffer to two bytes per pixel before they compare. Expecting the old bytes, or zeros, would pin down an accident of the implementation. Expanding fills the buffer completely, and there the whole image is compared.

`ExpandFlipped16` is documented as `FlipRows16` followed by `ExpandRGB565`, so its expected image is the plain expansion of the plainly flipped rows. The input has two bytes per pixel and the buffer has to be enlarged to three before the call, since the routine checks the length. The checks on a short buffer and on a 24-bit screen remain as they are.

For `FillWithMarker` the present checks look at the first six and the last three bytes of a 36-byte buffer, so the pixels in between could keep the initial 0xEE without a failure. The sweep compares the whole buffer with 0, 1, 2 followed by the colour bytes up to the end. This catches a gap in the middle as well as a fill that stops too early.

`PutPixel` is checked in full after two plotted points on one small screen. If I plot every point of a counting image instead, with y counted from the top, the result in the bottom-up buffer must be the same image with its rows flipped. That reuses the plain row flip and checks each address at each size. I leave the disc checks alone, because the header does not say exactly which points a larger disc contains, and guessing would tie the test to a shape nobody has promised.

Each comparison inside a sweep reports width and height, as a failing vector of thousands of bytes says little by itself. `<numeric>` was needed for `std::iota` and goes away with it. The largest image in the shared sizes is 1024 x 6 pixels, so the additional work should be small. No routine changes, and since every expectation follows from the header or from values the tests already state, the new checks should hold for the routines as they are.

@@ -1,4 +1,5 @@
-// The raw-pixel routines.
+// The raw-pixel routines. Small images are compared with values worked out by hand, larger ones
+// with plain definitions that write into a second buffer.
 #include "panels/screen_image.h"
 
 #include "ox/exception.h"
@@ -8,7 +9,6 @@
 
 #include <climits>
 #include <functional>
-#include <numeric>
 #include <vector>
 
 namespace {
@@ -20,10 +20,17 @@
 MobileDisplayDimensions_t screen24(int width, int height) { return {-1, "test", width, height, 3}; }
 MobileDisplayDimensions_t screen16(int width, int height) { return {-1, "test", width, height, 2}; }
 
-// Bytes run 1, 2, 3 and so on, and wrap from 255 to 0 in larger images.
+// The image sizes of the sweeps. The widths take the eight-pixel path and its tail; an odd height
+// has a middle row that stays in place when the rows are turned over.
+constexpr int widths[] = {8, 12, 20, 1024};
+constexpr int heights[] = {1, 2, 3, 6};
+
+// Bytes run from 1 to 251 and start over. 251 is prime and divides no row size used here, so the
+// rows of an image differ. With a period of 256 all rows of a 1024 pixels wide image would be the
+// same, and a missing flip would not show.
 bytes_t counting(std::size_t n) {
   bytes_t b(n);
-  std::iota(b.begin(), b.end(), static_cast<unsigned char>(1));
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i % 251 + 1);
   return b;
 }
 
@@ -35,6 +42,36 @@
     return e.what();
   }
   return "";
+}
+
+// The plain definition of packing: three bytes give one word, stored low byte first.
+bytes_t packed565(const bytes_t& in) {
+  bytes_t out;
+  for (std::size_t i = 0; i + 2 < in.size(); i += 3) {
+    const int word = ((in[i + 2] >> 3) << 11) | ((in[i + 1] >> 2) << 5) | (in[i] >> 3);
+    out.push_back(static_cast<unsigned char>(word & 0xFF));
+    out.push_back(static_cast<unsigned char>(word >> 8));
+  }
+  return out;
+}
+
+// The plain definition of expanding: one word gives three bytes, their low bits zero.
+bytes_t expanded565(const bytes_t& in) {
+  bytes_t out;
+  for (std::size_t i = 0; i + 1 < in.size(); i += 2) {
+    const int word = in[i] | (in[i + 1] << 8);
+    out.push_back(static_cast<unsigned char>((word & 0x1F) << 3));
+    out.push_back(static_cast<unsigned char>(((word >> 5) & 0x3F) << 2));
+    out.push_back(static_cast<unsigned char>((word >> 11) << 3));
+  }
+  return out;
+}
+
+// The rows from the last to the first, each one unchanged.
+bytes_t flipped_rows(const bytes_t& in, int row_bytes) {
+  bytes_t out;
+  for (auto end = in.end(); end != in.begin(); end -= row_bytes) out.insert(out.end(), end - row_bytes, end);
+  return out;
 }
 
 TEST(screen_image, rgb565_conversions) {
@@ -64,6 +101,39 @@
   EXPECT_EQ(short_buffer, bytes_t(11, 0x33));
 }
 
+TEST(screen_image, rgb565_every_word) {
+  const auto s = screen24(256, 256);  // one pixel for each of the 65536 words
+  bytes_t words;
+  for (int word = 0; word < 0x10000; ++word) {
+    words.push_back(static_cast<unsigned char>(word & 0xFF));
+    words.push_back(static_cast<unsigned char>(word >> 8));
+  }
+  bytes_t b = words;
+  b.resize(s.length, 0xEE);
+  ExpandRGB565(s, b.data(), s.length);
+  EXPECT_EQ(b, expanded565(words));
+  // Expanding keeps every bit of a word, so packing must give the words back.
+  ConvertToRGB565(s, b.data(), s.length);
+  b.resize(words.size());
+  EXPECT_EQ(b, words);
+}
+
+TEST(screen_image, rgb565_sizes) {
+  for (int width : widths)
+    for (int height : heights) {
+      const auto s = screen24(width, height);
+      const bytes_t in = counting(s.length);
+      bytes_t packed = in;
+      ConvertToRGB565(s, packed.data(), s.length);
+      packed.resize(s.pixel_count * 2);  // nothing is promised about the bytes behind the words
+      EXPECT_EQ(packed, packed565(in)) << width << " x " << height;
+      // The same bytes read as words; only the first two thirds of the buffer are input.
+      bytes_t expanded = in;
+      ExpandRGB565(s, expanded.data(), s.length);
+      EXPECT_EQ(expanded, expanded565(bytes_t(in.begin(), in.begin() + s.pixel_count * 2))) << width << " x " << height;
+    }
+}
+
 // The plain definition: rows turned upside down, first and third byte exchanged.
 bytes_t flipped_and_swapped(const bytes_t& in, int width, int height) {
   // Works into a second buffer, so no pixel is overwritten before it is read. In a 4 x 2 image the
@@ -83,9 +153,9 @@
   FlipAndSwapRGB(screen24(4, 2), image.data());
   EXPECT_THAT(image, testing::ElementsAre(15, 14, 13, 18, 17, 16, 21, 20, 19, 24, 23, 22,  //
                                           3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10));
-  // Widths that take the eight-pixel path and its tail; an odd height's middle row is swapped too.
-  for (int width : {8, 12, 20, 1024})
-    for (int height : {1, 2, 3, 6}) {
+  // An odd height's middle row stays in place but is swapped too.
+  for (int width : widths)
+    for (int height : heights) {
       bytes_t in = counting(static_cast<std::size_t>(width) * height * 3);
       // The routines work in place, so the input is kept apart for the plain definition.
       bytes_t out = in;
@@ -106,6 +176,14 @@
   // Rows are 2 * 2 = 4 bytes long. The outer two change places and the middle one stays.
   FlipRows16(rows.data(), s);
   EXPECT_THAT(rows, testing::ElementsAre(9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4));
+  for (int width : widths)
+    for (int height : heights) {
+      const auto screen = screen16(width, height);
+      const bytes_t in = counting(screen.length);
+      bytes_t out = in;
+      FlipRows16(out.data(), screen);
+      EXPECT_EQ(out, flipped_rows(in, screen.row_bytes)) << width << " x " << height;
+    }
 
   bytes_t words(18, 0);  // 2 x 3 words, room for 24-bit pixels
   words[0] = 0x1F;       // top-left blue
@@ -114,6 +192,15 @@
   // Rows are turned over while the words grow. The blue word of row 0 lands in row 2 as pixel 4,
   // byte 12. The red word 5 lands in row 0 as pixel 1, whose third byte is byte 5.
   EXPECT_THAT(words, testing::ElementsAre(0, 0, 0, 0, 0, 0xF8, 0, 0, 0, 0, 0, 0, 0xF8, 0, 0, 0, 0, 0));
+  for (int width : widths)
+    for (int height : heights) {
+      const auto screen = screen16(width, height);
+      const bytes_t in = counting(screen.length);
+      bytes_t out = in;
+      out.resize(screen.pixel_count * 3);  // room for the 24-bit pixels
+      ExpandFlipped16(screen, out.data(), static_cast<int>(out.size()));
+      EXPECT_EQ(out, expanded565(flipped_rows(in, screen.row_bytes))) << width << " x " << height;
+    }
   bytes_t unchanged = counting(17);
   EXPECT_EQ(verify_text([&] { ExpandFlipped16(s, unchanged.data(), 17); }), "verify failed");
   EXPECT_EQ(unchanged, counting(17));
@@ -129,6 +216,16 @@
   // second pixel.
   EXPECT_THAT(bytes_t(b.begin(), b.begin() + 6), testing::ElementsAre(0, 1, 2, 0x11, 0x22, 0x33));
   EXPECT_THAT(bytes_t(b.end() - 3, b.end()), testing::ElementsAre(0x11, 0x22, 0x33));
+  // The whole buffer at the larger sizes, so that a gap in the middle shows too.
+  for (int width : widths)
+    for (int height : heights) {
+      const auto screen = screen24(width, height);
+      bytes_t filled(static_cast<std::size_t>(screen.length), 0xEE);
+      FillWithMarker(screen, filled.data(), RGB(0x11, 0x22, 0x33));
+      bytes_t wanted = {0, 1, 2};
+      while (wanted.size() < filled.size()) wanted.insert(wanted.end(), {0x11, 0x22, 0x33});
+      EXPECT_EQ(filled, wanted) << width << " x " << height;
+    }
 
   // (0, 0) is the first pixel of the last row in memory; (3, 2) the last pixel of the first.
   bytes_t p(36, 0);
@@ -143,6 +240,19 @@
   expected[24] = 1, expected[25] = 2, expected[26] = 3;
   expected[9] = 4, expected[10] = 5, expected[11] = 6;
   EXPECT_EQ(p, expected);
+  // Plotting every point of an image, y from the top, stores the same rows bottom up.
+  for (int width : widths)
+    for (int height : heights) {
+      const auto screen = screen24(width, height);
+      const bytes_t in = counting(screen.length);
+      bytes_t plotted_image(in.size(), 0);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          const unsigned char* from = &in[static_cast<std::size_t>(y) * screen.row_bytes + 3 * x];
+          PutPixel(RGB(from[0], from[1], from[2]), screen, x, y, plotted_image.data());
+        }
+      EXPECT_EQ(plotted_image, flipped_rows(in, screen.row_bytes)) << width << " x " << height;
+    }
 
   // A disc of radius 1 is a plus sign; radius 0 one point; a negative radius nothing.
   const auto big = screen24(8, 8);
